The driver tests in DriverSeesTest find each answer by counting its position in the script, so putting one command into a script silently shifts every later check to the wrong answer. A command that the driver refuses is also noticed only if some check happens to look at its answer. For example, the settings test could pass even if its first touch had been refused, although that touch is what it sets out to test. Make each check say which command it is about, and make each test state exactly which of its commands are refused. Keep the existing scripts and expectations.

Each test in DriverSeesTest passes one string of newline-separated commands to Run and gets back a vector with one JSON answer per command. The checks then use literal positions: `a[3]["task"]` in the stamp test, `a[7]["buttons"]` in the offer test, `a[8]["ok"]` in the settings test. To know what `a[7]` means, a reader has to count the `\n` separators in the script. The stamp test even carries a comment whose main job is to translate `a[1]` and `a[4]`.

This numbering is fragile. Suppose someone puts `frames 60` after `state` in the stamp script. Under the present lines, `a[3]` becomes the answer to the first `haptics`, so `a[3]["task"]` is no longer the autoplay answer, and `a[4]` becomes the autoplay answer instead of the haptics one. The `ASSERT_EQ` on the size does stop the test first, but it only says that the count differs. Once the count is corrected, every later index still has to be shifted by hand.

The second weakness is more serious. The driver answers a bad command with an object that holds "error" and goes on with the script. The present tests look at such an answer only where they expect a refusal, or where a check reads another field of it. A refusal anywhere else goes unreported.

The settings test shows why that matters. It puts a finger down at 100, 100, runs autoplay, and then puts the same finger down again, and `a[8]["ok"]` being true is meant to prove that autoplay lifted it. If the first `down 100 100` were refused, no finger would be down at all, the second one would probably succeed, and the check would hold without having tested anything. The answer in question is `a[5]`, and no check reads it.

I fix both weaknesses by keeping the commands next to their answers. Run takes a list of commands instead of one string, joins them with newlines for the driver, and returns a small `Transcript` that holds both lists. `Of("state", 2)` then means the answer to the second `state`, and `Refused()` returns the commands whose answers hold "error", in script order.

I considered giving the positions names, for example with an enum in each test. That would make the checks readable, but the enum would have to be kept in step with the script by hand, which is the same counting moved elsewhere. A map from command to answer does not work either, because the scripts repeat commands: `state` comes twice in three of them, and `ad log` comes twice in the ad script. An occurrence number that defaults to 1 covers those repeats and keeps the common case short.

With the lookup in place, the stamp example behaves differently. After `frames 60` is put in, `Of("autoplay")` still finds the autoplay answer and `Of("haptics", 2)` still finds the haptics answer after the task, so none of the checks has to change. Only a repeat of the same command ahead of the one being looked up would change an occurrence number, and that number is easy to verify by reading the list.

For refusals, I want each test to compare the complete list rather than look for one error. The offer test expects exactly `press buttonBack`, the settings test expects exactly `press buttonStart`, and the other three expect an empty list. If the first touch in the settings test were refused, `Refused()` would give `press buttonStart` followed by `down 100 100`, the comparison would fail, and the failure output would name the command. The existing checks on the two error texts stay, since the list says which command was refused but not why.

The size checks need some care, because I must not lose them. Each test now has an `ASSERT_EQ` on `a.size()` with a number counted by hand. Run can compare the number of answers with the number of commands itself, so one check covers all five tests and no number has to be maintained. Run returns a value, so a fatal assertion cannot be used there and the check becomes an `EXPECT_EQ`.

That leaves the question of what happens when an answer is missing. Carrying on with an empty value would be risky, since the stamp test reads fields through const references. So `Of` uses `at` on the answers and throws `std::out_of_range` when the script does not contain the requested occurrence. GoogleTest by default turns an exception in a test body into a failure and ends that test, which keeps the protection the fatal size check gave. It also catches a misspelled command in a check, and the message contains the command as written.

`Of` returns a non-const reference on purpose. The present checks index into elements of a non-const vector, and for a JSON value a missing key can behave differently through const access. Returning `Json&` keeps expressions such as `["rich3d"]["IdName"]["color"]` working as they do today. The references in the stamp test, `texts` and `felt`, point into `a`, which lives until the end of the test, so they stay valid.

The commands reach the driver with the same text and in the same order, and the seed stays 11. The hooks factory still captures the list of real scenes by value; I only give the lambda a name so that the line that builds the transcript stays short. Since the runs are the same, the existing expectations should hold as before. The complete refusal lists are the one new claim about the program. They fit what the checks already rely on: in the claim test, for instance, the buttons disappear after `press buttonClaim`, which would hardly happen if that press had been refused.

I see no need for a separate test of the lookup itself. The five tests use first and second occurrences as well as empty and non-empty refusal lists, so a mistake in either function would show up at once. What they should pin down is the full list of refused commands in each script, because that is what turns a setup step that silently fails into a visible failure.

@@ -1,6 +1,7 @@
 // What the driver shows of the real game a player sees and feels: texts drawn in the scene,
 // impacts and sounds, the ad network's retries, buttons behind overlays, and autoplay starting
 // from wherever a player left the screen.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,56 @@
     return false;
 }
 
+using Commands = std::vector<std::string>;
+
+// A script's commands with their answers, looked up by the command, so that a command put into a
+// script does not renumber the answers after it.
+struct Transcript {
+    Commands commands;
+    std::vector<Json> answers;
+
+    // The answer to the `nth` time the script gives `command`, counted from 1. Asking for one
+    // that is not there throws, which ends the test as failed.
+    Json& Of(const std::string& command, int nth = 1) {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == command && --nth == 0) return answers.at(i);
+        throw std::out_of_range("the script does not give this command so often: " + command);
+    }
+    // The commands answered with an error, in the script's order.
+    Commands Refused() const {
+        Commands refused;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].contains("error")) refused.push_back(commands.at(i));
+        return refused;
+    }
+};
+
 class DriverSeesTest : public gametest::GameSessionTest {
 protected:
     // The game with stand-in task scenes but for the real ones given.
-    std::vector<Json> Run(const std::string& script, std::vector<core::TaskSceneEntry> real = {}) {
+    Transcript Run(const Commands& commands, std::vector<core::TaskSceneEntry> real = {}) {
+        std::string script;
+        for (const std::string& command : commands) script += command + "\n";
         // The seed is fixed at 11. The factory captures the list by value, so it can build hooks
         // whenever the driver asks, and an empty list leaves a tap-to-win scene under each task.
-        return GameSessionTest::Run(script, 11, [real] { return std::make_unique<gametest::StandInGameHooks>(real); });
+        auto hooks = [real] { return std::make_unique<gametest::StandInGameHooks>(real); };
+        Transcript a{commands, GameSessionTest::Run(script, 11, hooks)};
+        EXPECT_EQ(a.answers.size(), commands.size()) << "one answer per command";
+        return a;
     }
 };
 
 TEST_F(DriverSeesTest, TheStampSceneShowsItsCardAndCheckTextsAndIsHeardAndFelt) {
-    // There is one answer per command, so a[1] is the state before play and a[4] the haptics
-    // answer after the task was played.
-    auto a = Run("wait 8\nstate\nhaptics\nautoplay\nhaptics\n",
+    auto a = Run({"wait 8", "state", "haptics", "autoplay", "haptics"},
                  {{core::GameType::Stamp, &counter::BuildStampScene, &counter::MakeStampPlayer}});
-    ASSERT_EQ(a.size(), 5u);
-    const Json& texts = a[1]["texts3d"];
+    EXPECT_EQ(a.Refused(), Commands{});
+    const Json& texts = a.Of("state")["texts3d"];
     EXPECT_EQ(texts["IdTitle"], "IDENTITY CARD") << texts.dump();
     ASSERT_TRUE(texts.contains("IdName")) << texts.dump();
     EXPECT_FALSE(texts["IdName"].get<std::string>().empty());
-    EXPECT_TRUE(a[1]["rich3d"]["IdName"]["color"].is_string());
-    EXPECT_EQ(a[3]["task"], "Stamp");
-    const Json& felt = a[4];
+    EXPECT_TRUE(a.Of("state")["rich3d"]["IdName"]["color"].is_string());
+    EXPECT_EQ(a.Of("autoplay")["task"], "Stamp");
+    const Json& felt = a.Of("haptics", 2);
     ASSERT_FALSE(felt["haptics"].empty()) << felt.dump();
     // The stamp's sound may come anywhere among the others, so the loop gathers it with |= while
     // checking that frame numbers do not fall. Equal frames are allowed, as two sounds can start
@@ -62,62 +90,67 @@
     // Seven failures and the success after them make eight loads. The waits add up to 190 s and
     // the seven failed loads to 3.5 s, so the last load starts about 193.5 s after the first, well
     // within the 260 s.
-    auto a = Run("ad loadfail 7\nwait 260\nad log\nad log\n");
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0]["loadfail"], 7);
+    auto a = Run({"ad loadfail 7", "wait 260", "ad log", "ad log"});
+    EXPECT_EQ(a.Refused(), Commands{});
+    EXPECT_EQ(a.Of("ad loadfail 7")["loadfail"], 7);
     std::vector<double> loads;
-    for (const auto& call : a[2]["ads"])
+    for (const auto& call : a.Of("ad log")["ads"])
         if (call["call"] == "LoadRewardedAd") loads.push_back(call["time"].get<double>());
-    ASSERT_EQ(loads.size(), 8u) << a[2].dump();
+    ASSERT_EQ(loads.size(), 8u) << a.Of("ad log").dump();
     // The delay doubles up to 64 s and then stays there, which is why the last two are equal.
     const double delays[] = {2, 4, 8, 16, 32, 64, 64};
     // Times are taken at the start of each load, so a gap is the 0.5 s load plus the delay: the
     // first is 2.5 s, the last 64.5 s. Eight loads have seven gaps, hence the bound i + 1.
     for (std::size_t i = 0; i + 1 < loads.size(); ++i)
         EXPECT_NEAR(loads[i + 1] - loads[i], 0.5 + delays[i], 0.05) << "retry " << i + 1 << " after a 0.5 s load";
-    EXPECT_TRUE(a[3]["ads"].empty()) << "each call is shown once";
+    EXPECT_TRUE(a.Of("ad log", 2)["ads"].empty()) << "each call is shown once";
 }
 
 TEST_F(DriverSeesTest, TheOfferPanelCoversTheUpgradeScreenUntilItIsAnswered) {
     // Day 1 is played first, then the upgrade screen is opened and given 60 frames. The back
     // button is pressed once under the offer and looked for again after the offer is refused.
-    auto a = Run("autoplay 1\npress buttonUpgrade\nframes 60\nstate\npress buttonBack\npress buttonNoThanks\n"
-                 "frames 60\nstate\n",
+    auto a = Run({"autoplay 1", "press buttonUpgrade", "frames 60", "state", "press buttonBack",
+                  "press buttonNoThanks", "frames 60", "state"},
                  {{core::GameType::Upgrade, &upgrades::BuildUpgradeScene, &upgrades::MakeUpgradePlayer}});
-    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.Refused(), (Commands{"press buttonBack"}));
     // Comparing the dumped text fixes both the set and the order, so one extra touchable button
     // fails the test.
-    EXPECT_EQ(a[3]["buttons"].dump(), R"(["buttonFollow","buttonNoThanks"])") << "only the offer can be touched";
-    EXPECT_EQ(a[4]["error"], "press: button \"buttonBack\" is covered by \"UpgradeUI/OfferPanel\"");
-    EXPECT_TRUE(Lists(a[7]["buttons"], "buttonBack")) << a[7]["buttons"].dump();
+    EXPECT_EQ(a.Of("state")["buttons"].dump(), R"(["buttonFollow","buttonNoThanks"])")
+        << "only the offer can be touched";
+    EXPECT_EQ(a.Of("press buttonBack")["error"],
+              "press: button \"buttonBack\" is covered by \"UpgradeUI/OfferPanel\"");
+    EXPECT_TRUE(Lists(a.Of("state", 2)["buttons"], "buttonBack")) << a.Of("state", 2)["buttons"].dump();
 }
 
 TEST_F(DriverSeesTest, NothingCanBePressedThroughTheClaimBlocker) {
     // Autoplay without a count leaves the claim page up, so the script can press buttonClaim
     // itself and look two frames later, while the animation is still running.
-    auto a = Run("autoplay\nwait 2\nstate\npress buttonClaim\nframes 2\nstate\nfind blocker\n");
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_TRUE(Lists(a[2]["buttons"], "buttonClaim"));
-    EXPECT_EQ(a[5]["buttons"].dump(), "[]") << "the claim animation runs under the blocker";
-    EXPECT_EQ(a[6]["active"], true);
+    auto a = Run({"autoplay", "wait 2", "state", "press buttonClaim", "frames 2", "state", "find blocker"});
+    EXPECT_EQ(a.Refused(), Commands{});
+    EXPECT_TRUE(Lists(a.Of("state")["buttons"], "buttonClaim"));
+    EXPECT_EQ(a.Of("state", 2)["buttons"].dump(), "[]") << "the claim animation runs under the blocker";
+    EXPECT_EQ(a.Of("find blocker")["active"], true);
 }
 
 TEST_F(DriverSeesTest, AutoplayClosesTheSettingsTabLeftOpenAndReturnsWithTheFingerUp) {
     // The script leaves two obstacles for the second autoplay: an open settings tab and a finger
     // held down at 100, 100.
-    auto a = Run("autoplay 1\nwait 1\npress buttonSettings\nstate\npress buttonStart\ndown 100 100\nautoplay 1\n"
-                 "state\ndown 100 100\n");
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[3]["buttons"].dump(),
+    auto a = Run({"autoplay 1", "wait 1", "press buttonSettings", "state", "press buttonStart", "down 100 100",
+                  "autoplay 1", "state", "down 100 100"});
+    // Were the first touch refused too, the last check would hold with no finger to lift.
+    EXPECT_EQ(a.Refused(), (Commands{"press buttonStart"}));
+    EXPECT_EQ(a.Of("state")["buttons"].dump(),
               R"(["buttonSettingsClose","buttonSettingsHaptic","buttonSettingsSound","buttonSettingsGDPR"])")
         << "the start page's buttons lie under the open tab";
-    EXPECT_EQ(a[4]["error"], "press: button \"buttonStart\" is covered by \"UIController/tabSettings/settingsPanel\"");
+    EXPECT_EQ(a.Of("press buttonStart")["error"],
+              "press: button \"buttonStart\" is covered by \"UIController/tabSettings/settingsPanel\"");
     // The first autoplay used up day 1, so this one plays day 2, Withdraw, and the state then
     // stands at day 3.
-    EXPECT_EQ(a[6]["played"], (Json{"Withdraw"})) << a[6].dump();
-    EXPECT_EQ(a[7]["day"], 3);
+    EXPECT_EQ(a.Of("autoplay 1", 2)["played"], (Json{"Withdraw"})) << a.Of("autoplay 1", 2).dump();
+    EXPECT_EQ(a.Of("state", 2)["day"], 3);
     // The same finger can go down again only if it was lifted before.
-    EXPECT_EQ(a[8]["ok"], true) << "the finger the script left down was lifted: " << a[8].dump();
+    const Json& again = a.Of("down 100 100", 2);
+    EXPECT_EQ(again["ok"], true) << "the finger the script left down was lifted: " << again.dump();
 }
 
 }  // namespace
